A tool run that yields no exit code tells the tests nothing today. A failed start and, on POSIX, an end by a signal both give the code -1 without a word of explanation, and a tool that hangs blocks the whole test suite forever. Please give each run a time limit of five minutes, after which the tool is killed and the run counts as one without an exit code. In such cases the code stays -1, and the caught stderr should end with a line that says why. Runs that exit by themselves must give the same results as before.

Spawn answers a single int, and -1 has to stand for everything that goes wrong. On POSIX it is returned when posix_spawn fails and again when WIFEXITED is false, so a missing binary and a segmentation fault look the same to a test. The error number in spawned is compared with 0 and then dropped, and the signal number in status is never looked at. On Windows, code simply keeps its initial -1 when CreateProcessW or GetExitCodeProcess fails, and GetLastError is not called.

The second weakness is that neither wait has a bound. Windows passes INFINITE to WaitForSingleObject, and POSIX calls waitpid with the options 0. If the tool deadlocks or loops, the test never returns, and whoever looks at the stalled suite does not even learn which command line was at fault from the outcome, because there is no outcome.

The POSIX loop has a related trap. Its comment says that a wait interrupted by a signal is tried again, but the condition only checks for a result below 0. Any other failure, such as ECHILD when the process ignores SIGCHLD and the child is reaped automatically, is retried with the same result for ever. Once the wait is being reworked, errno has to be checked so that only EINTR leads to another attempt.

Both needs meet in one place: Spawn knows why there is no exit code, and RunTool has to pass that on. I therefore let Spawn return a small struct, Ending, with the code and a reason that is empty when the code is the tool's own. Two helpers build the common cases, Failed for a system function that reports an error and TimedOut for the limit. Both serve the Windows and the POSIX variant, so the wording is the same on each system.

The reason has to reach the test without a new member in Outcome, since that struct is declared in the header and shared with the tests. Outcome::err is the natural carrier: it is already what someone reads when a run goes wrong. I append one line that begins with "RunTool: " to whatever the tool wrote, and first insert a line break if the tool's text does not end with one. Writing to the test program's own stderr instead would separate the explanation from the outcome it belongs to.

For the error text I use std::system_category().message, which takes an errno value on POSIX and a GetLastError value on Windows. One helper then covers both branches, and I also print the number in parentheses, because the message text can depend on the system's language. posix_spawn returns its error number directly instead of setting errno, so spawned is the value to hand over there, while waitpid needs errno.

The limit itself is 300 seconds. It should be far above what a test of a command line tool needs, even in a slow instrumented build, because its only job is to turn a hang into a failure. I do not offer it as a parameter: RunTool's signature lives in the header, and the existing calls pass only the arguments and, in one case, a stdout path.

Windows makes the bounded wait easy, since WaitForSingleObject accepts milliseconds, here 300000. When it answers WAIT_TIMEOUT I call TerminateProcess and then wait once more, because termination is only initiated by that call and the child may still have the stream files open. TerminateProcess fails if the child has ended in the meantime, and in that case GetExitCodeProcess still delivers the child's own code. A Windows crash that already comes back as an exit code keeps coming back that way.

POSIX has no waitpid with a timeout. Waiting for SIGCHLD with sigtimedwait would mean changing the signal mask of the test program, and that function is not available on macOS. I prefer to poll with WNOHANG and sleep 5 milliseconds between attempts. The price is a few milliseconds of extra delay per run, which is small next to starting a process. The deadline is taken from steady_clock, so an adjustment of the system time cannot cut a run short.

At the deadline the child gets SIGKILL, which it can neither catch nor ignore, and the next waitpid may block because the end is imminent. The order of the checks afterwards matters. WIFEXITED comes first, so a child that exits just before the kill keeps its real exit code. Only then does the killed flag select the timeout reason, and any other end by a signal is reported with its number and the strsignal text.

Take a POSIX run whose stdoutPath lies in a folder that does not exist. The open action for descriptor 1 fails and posix_spawn returns ENOENT, which is 2 on the usual systems. Under the present lines the outcome has the code -1 and an empty err. Under the new ones the code is still -1, and err is "RunTool: posix_spawn failed: No such file or directory (2)" plus a line break, given glibc's message text.

Take a tool that writes "reading" without a line break and then dies of signal 11. Today err is just "reading" with the code -1. Afterwards err is "reading", a line break, and "RunTool: ended by signal 11 (Segmentation fault)" with its own line break. A tool that exits with 2 has an empty reason, so its err is exactly what the stderr file holds, as now.

The streams are still read back only after Spawn has returned, and on the timeout path Spawn returns only once the killed child has ended. The files therefore hold everything the child wrote up to the kill, which is often the best hint to where it hangs. The comment in RunTool should say so, and the description at the top of the file needs the same correction, because it speaks of a wait without a limit and ties -1 to a failed start alone.

A test can pin down the start failure cheaply on POSIX with the stdout path in a missing folder: expect the code -1, an empty out, and an err that begins with "RunTool: posix_spawn failed". I would avoid comparing the whole message, since its wording belongs to the system. The time limit is harder to test, because it would need a tool that hangs and a wait of five minutes, so I leave that path to careful reading. The existing checks on runs that exit by themselves should cover the unchanged side.

@@ -1,21 +1,28 @@
 /*
  * Runs a command line tool to its end and collects its exit code and output for tests, with
  * helpers for folders and text tables. RunTool picks the stream files, passes them to the system's
- * variant of Spawn, which blocks until the child has ended, and then reads them back. A tool that
- * could not be started gives the code -1. The helpers share no state; Listing and Filled serve to
+ * variant of Spawn, which blocks until the child has ended or has been killed at the time limit,
+ * and then reads them back. A run without an exit code of the tool's own gives the code -1, and a
+ * line after the caught stderr says why. The helpers share no state; Listing and Filled serve to
  * compare what a run left behind with what a test expects.
  */
 #include "ToolProcess.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "support/TempDir.h"
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 extern char** environ;
 #endif
@@ -25,6 +32,27 @@
 namespace fs = boost::filesystem;
 
 namespace {
+
+// How long a run may take. This is far more than a test should need; it only makes a tool that
+// hangs fail its test instead of blocking the whole suite.
+constexpr std::chrono::seconds kTimeLimit{300};
+
+// How a run ended. reason is empty when code is the tool's own exit code. Otherwise code is -1 and
+// reason says why there is no exit code.
+struct Ending {
+  int code;
+  std::string reason;
+};
+
+// The ending of a run for which the system function `call` failed with the number `error`.
+Ending Failed(const std::string& call, int error) {
+  return {-1, call + " failed: " + std::system_category().message(error) + " (" + std::to_string(error) + ")"};
+}
+
+// The ending of a run that was cut off at the time limit.
+Ending TimedOut() {
+  return {-1, "killed after the time limit of " + std::to_string(kTimeLimit.count()) + " seconds"};
+}
 
 #if defined(_WIN32)
 // One argument as the C runtime of the child splits the command line again:
@@ -54,7 +82,7 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-int Spawn(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err) {
+Ending Spawn(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err) {
   std::wstring command = Quoted(fs::path(NORVA_VELMAR_TOOL).wstring());
   for (const std::string& argument : arguments) command += L" " + Quoted(fs::path(argument).wstring());
   HANDLE in = Inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
@@ -67,24 +95,64 @@
   startup.hStdOutput = output;
   startup.hStdError = error;
   PROCESS_INFORMATION process{};
-  int code = -1;
+  Ending ending{-1, ""};
   // CreateProcessW may write into the command line, so it gets the string's own buffer. Without
   // the TRUE for inheritance the child could not use the three handles.
   if (CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
+    const DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kTimeLimit).count());
+    const bool late = WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT;
+    // TerminateProcess fails for a child that has ended just now; its own exit code counts then.
+    const bool killed = late && TerminateProcess(process.hProcess, 1);
+    // TerminateProcess does not wait, and until its end the child may hold the stream files open.
+    if (late) WaitForSingleObject(process.hProcess, INFINITE);
     DWORD exitCode = 0;
-    if (GetExitCodeProcess(process.hProcess, &exitCode)) code = static_cast<int>(exitCode);
+    if (killed) {
+      ending = TimedOut();
+    } else if (GetExitCodeProcess(process.hProcess, &exitCode)) {
+      ending.code = static_cast<int>(exitCode);
+    } else {
+      ending = Failed("GetExitCodeProcess", static_cast<int>(GetLastError()));
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    ending = Failed("CreateProcessW", static_cast<int>(GetLastError()));
   }
   for (HANDLE handle : {in, output, error}) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   }
-  return code;
+  return ending;
 }
 #else
-// The exit code, or -1 when the tool did not exit by itself (a crash).
-int Spawn(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err) {
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// Waits for the child to end and kills it at the time limit. waitpid takes no timeout, so it is
+// called without blocking, with a short sleep between the calls.
+Ending Await(pid_t child) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  bool killed = false;
+  int status = 0;
+  pid_t ended = 0;
+  // After the kill the end is near, so waitpid may block then.
+  while ((ended = waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+    if (ended < 0) {
+      // A wait that a signal interrupts is tried again; any other failure would only repeat.
+      if (errno != EINTR) return Failed("waitpid", errno);
+    } else if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+  // A child that exited just before the kill keeps its own code.
+  if (WIFEXITED(status)) return {WEXITSTATUS(status), ""};
+  if (killed) return TimedOut();
+  const int number = WTERMSIG(status);
+  return {-1, "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+Ending Spawn(const std::vector<std::string>& arguments, const fs::path& out, const fs::path& err) {
   std::vector<std::string> words{NORVA_VELMAR_TOOL};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -100,12 +168,9 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  int status = 0;
-  // A wait that a signal interrupts returns -1 and is tried again.
-  while (waitpid(child, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // posix_spawn returns its error number instead of setting errno.
+  if (spawned != 0) return Failed("posix_spawn", spawned);
+  return Await(child);
 }
 #endif
 
@@ -116,11 +181,17 @@
   const fs::path out = stdoutPath.empty() ? streams.path() / "stdout" : fs::path(stdoutPath);
   const fs::path err = streams.path() / "stderr";
   Outcome run;
-  run.code = Spawn(arguments, out, err);
-  // Spawn has waited for the child, so the files are complete. A path from the caller is not read
-  // back, and out stays empty.
+  const Ending ending = Spawn(arguments, out, err);
+  run.code = ending.code;
+  // Spawn has waited for the child, so the files are complete; those of a killed child hold what it
+  // wrote until then. A path from the caller is not read back, and out stays empty.
   if (stdoutPath.empty()) run.out = testsupport::ReadFile(out.string());
   run.err = testsupport::ReadFile(err.string());
+  // The reason follows the tool's own text on a line of its own.
+  if (!ending.reason.empty()) {
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunTool: " + ending.reason + "\n";
+  }
   return run;
 }
 
